The pitch tests pass when the chip gets its finest tuning controls wrong. PitchTest allows 5 cents either way, but a key fraction step is only 1.56 cents, so a chip that ignores the lowest KF bits is accepted. The DT1 test measures settings 3 and 7 for detune and 4 for none, so 1, 2, 5 and 6 could do nothing unnoticed. DT1 written while a note sounds is not checked either. At A4, the tests should fail if a KF step leaves the pitch where it was or a DT1 setting is wrong in direction, order or symmetry, and they should cover DT1 changes on a sounding note.

PitchTest renders one second, measures the frequency and accepts anything within 5.0 cents of the expected pitch. That suits notes, multiples and DT2, whose effects are hundreds of cents. It does not suit KF, which counts 64ths of a semitone. One step is 100/64, or 1.5625 cents, so the allowance is wider than three steps.

Take KF 63 at key code 4A. The expected pitch is 98.4375 cents above A4. If the engine dropped the two lowest KF bits, it would play KF 60, which is 93.75 cents above A4. The difference is 4.6875 cents, so the present assertion passes. It would also pass if KF 63 were rounded up to the next semitone, which is only 1.5625 cents away.

DT1 has a similar hole for a different reason. Its test uses a tight 0.05 Hz allowance, but the loop visits only settings 3 and 7, and the last check covers 4. If DT1 2 acted like 0, or DT1 5 shifted upwards, nothing there would notice. The test's name promises symmetric steps, yet it compares only one pair, and only through the expected 9 phase steps.

The obvious remedy for KF is to shrink the 5.0 allowance, but I do not want that. Telling KF 63 from its neighbours needs an absolute tolerance below 1.56 cents. The chip's own pitch steps are whole numbers, so its rounding probably uses up a good part of that. Low notes are worse, because one phase step is a larger share of their increment. A comparison between neighbouring settings avoids the problem, since it asks only whether the pitch moved. I therefore leave the absolute check alone, with a comment on what it cannot resolve, and sweep KF from 0 to 63 on one sounding note. Each value must be higher than the one before, and the next note, 0x4c with KF 0, must be higher than KF 63. With the two lowest bits dropped, KF 1 already sounds like KF 0 and the sweep fails at its first step.

The margin in that sweep matters, because two measurements of the same pitch can differ slightly. Zero crossings may be misplaced by a fraction of a sample at each end of the window. Over 8000 samples that amounts to roughly a tenth of a cent at worst, so I require a rise of more than 0.2 cents. A real step averages 1.56 cents, which leaves room for uneven rounding between steps. The sweep costs 65 renders of 8000 samples, or 520,000 samples, which is under ten seconds of chip time.

For DT1 I collect the shift from the centre pitch for settings 1, 2, 3, 5, 6 and 7. The checks of 3 and 7 against 9 phase steps keep their values and their 0.05 Hz allowance. Each of 1 to 3 must then mirror its partner four higher within 0.02 Hz, and must exceed the setting below it by more than 0.05 Hz. A phase step is about 0.052 Hz, so the mirror check catches a difference of a single step. If DT1 2 did nothing, its shift would be about 0 Hz and the ordering check would fail, whereas today it goes unmeasured. I do not state step counts for settings 1 and 2, because the test gives a figure only for 3. That the settings grow in order is how the chip's detune is meant to work, and it should be confirmed against the engine's table.

The test that writes registers during a note also allows 5 cents, and its write to 0x40 changes only MUL. At A4 the largest DT1 shift is 9 steps, which is under 2 cents, so adding another entry to that loop would prove little. Instead I measure the pitch the loop ends on, then write DT1 3 and DT1 7 with MUL kept at 2. The frequency must rise by more than 0.2 Hz and then fall more than 0.2 Hz below the starting value.

The KF sweep and the DT1 pair checks run at key code 4A only, so they do not establish the same for other octaves. That is enough to expose lost bits or ignored settings, while a full survey of the keyboard would make the suite much slower. The shared fixture already offers everything these checks need, so its interface stays as it is.

@@ -19,6 +19,8 @@
     std::vector<int32_t> s = render(int(kSampleRate));  // one second
     double f = measure_frequency(s, 100);
     double expected = kA4 * std::exp2(c.cents_from_a4 / 1200.0);
+    // Five cents is more than three KF steps, and more than DT1 moves A4:
+    // the tests below compare those settings with each other.
     EXPECT_NEAR(cents(f, expected), 0.0, 5.0) << c.what << ": " << f << " Hz, expected " << expected;
 }
 
@@ -40,16 +42,41 @@
                       PitchCase{"DT2 3 = +950 cents", 0x4a, 0, 1, 3, 950}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(OpmFixture, EveryKeyFractionStepRaisesThePitch) {
+    // A step is 1.56 cents on average; the measurement is good to about 0.1.
+    constexpr double kLeastRise = 0.2;
+    auto measure = [this] { return measure_frequency(render(8000), 100); };
+    single_sine(0x4a);
+    double below = measure();
+    for (int kf = 1; kf < 64; ++kf) {
+        w(0x30, uint8_t(kf << 2));
+        double f = measure();
+        EXPECT_GT(cents(f, below), kLeastRise) << "KF " << kf;
+        below = f;
+    }
+    // The next note is above the last fraction of this one.
+    w(0x30, 0);
+    w(0x28, 0x4c);
+    EXPECT_GT(cents(measure(), below), kLeastRise);
+}
+
 TEST_F(OpmFixture, Dt1DetunesUpAndDownBySymmetricSteps) {
     single_sine(0x4a);
     double centre = measure_frequency(render(int(kSampleRate)), 100);
     // At key code 4A (5-bit key code 18) DT1 3 adds 9 phase steps a sample.
     double step_hz = 9 * kSampleRate / double(1 << 20);
-    for (int dt1 : {3, 7}) {
+    double shift[8] = {};  // from the centre, by DT1
+    for (int dt1 : {1, 2, 3, 5, 6, 7}) {
         chip.reset();
         single_sine(0x4a, 0, 1, dt1);
-        double f = measure_frequency(render(int(kSampleRate)), 100);
-        EXPECT_NEAR(f - centre, dt1 == 3 ? step_hz : -step_hz, 0.05) << "DT1 " << dt1;
+        shift[dt1] = measure_frequency(render(int(kSampleRate)), 100) - centre;
+    }
+    EXPECT_NEAR(shift[3], step_hz, 0.05);
+    EXPECT_NEAR(shift[7], -step_hz, 0.05);
+    // DT1 5-7 mirror 1-3, and each size is larger than the one before.
+    for (int dt1 : {1, 2, 3}) {
+        EXPECT_NEAR(shift[dt1], -shift[dt1 + 4], 0.02) << "DT1 " << dt1;
+        EXPECT_GT(shift[dt1], shift[dt1 - 1] + 0.05) << "DT1 " << dt1;
     }
     chip.reset();
     single_sine(0x4a, 0, 1, 4);  // DT1 4 is no detune
@@ -85,6 +112,12 @@
         w(wr.reg, wr.value);
         EXPECT_NEAR(cents(measure_frequency(render(20000), 100), kA4), wr.cents_from_a4, 5) << "register " << int(wr.reg);
     }
+    // DT1 is too fine for that allowance: compare with the pitch before it.
+    double plain = measure_frequency(render(20000), 100);
+    w(0x40, (3 << 4) | 2);
+    EXPECT_GT(measure_frequency(render(20000), 100), plain + 0.2);
+    w(0x40, (7 << 4) | 2);
+    EXPECT_LT(measure_frequency(render(20000), 100), plain - 0.2);
 }
 
 }  // namespace
